The JSON field names of the two hand-over records are spelled out once in the code that reads them and again in the code that writes them. The names of the files in the update folder are repeated too, between the code that looks for a download and the code that discards it. If two spellings drift apart, a later run silently ignores a record or leaves a stale file behind. Give each of these names a single definition in this file, used by reading, writing and discarding alike. Accepted and refused texts, written JSON, file names and removal order must stay the same.

The two records, KeptDownload and FailedInstall, have the same shape: two strings, stored as a small JSON object. The reading side goes through parse_pair and the writing side through pair_json, and both helpers take the field names as plain const char* arguments. So parse_kept_download passes "version" and "signature", and kept_download_json passes the same two literals again. The FailedInstall functions do the same with "version" and "error".

Nothing ties the two spellings together. If somebody renames or mistypes a literal on one side, everything still compiles. The writer then produces an object whose name the reader never counts, the reader's check for exactly one occurrence fails, and parse_pair returns nullopt. That is also the answer for a damaged record, so a later run treats the record as absent and gives no hint of the cause.

There is a second link of the same fragile kind. parse_pair returns an array of two strings, and each caller moves element 0 and element 1 into an aggregate by position. The connection between the name "signature" and the member signature therefore exists only because the argument order of parse_pair happens to match the member order of the struct. Both members are strings, so the compiler would not object to a swap.

The file names have a milder form of the problem. find_kept_download builds folder / "update.bin", read_kept_download builds folder / "update.json", and discard_download lists both names again together with their ".part" variants. If the name changed in the lookup but not in the removal, discard_download would leave the real file in place. It ignores errors from fs::remove by design, so that mistake would be silent as well.

I want one description per record that holds the file name and, for each field, the JSON name next to a pointer to the member that stores it. I call it RecordForm, with two RecordField entries in a std::array, and define one constexpr value for each record. The reader, the writer and the file read all take that value. A name is then spelled once, and pairing it with its member is an explicit statement instead of a matter of position.

The smaller alternative is to keep parse_pair and pair_json and replace the literals with shared constants. That removes the duplicate spelling, but each caller still passes the constants in the right order and still unpacks an array by index. Another option is the JSON library's own struct conversion. It would not give the strictness needed here: the value that has been read keeps only the last of two duplicated names, so duplicates have to be counted during the read anyway, and the writer deliberately uses json_string for its escaping.

In parse_record the counting stays as it is, except that the comparison runs over form.fields instead of two named parameters. Then a flag, by_name, says whether the value is an object. For an object, both counts must be exactly 1. For anything else, the value must be an array with as many elements as the form has fields, which is 2. This second condition also refuses a top-level string, number, boolean or null, which today falls through to the last return.

After those checks a single loop fetches each field, by name from an object or by index from an array, and refuses it if it is not a string. at() cannot throw in that loop: for an object both names have been counted once, and for an array the size has been checked. A partly filled Record may exist when the second field turns out to be wrong, but it is a local variable and the function returns nullopt, so no caller receives it.

Take the text {"version":"1.2.0","signature":"s"}. Today seen ends as 1 and 1, out becomes "1.2.0" and "s", and parse_kept_download moves these into a KeptDownload. With parse_record the counts are the same, the loop stores "1.2.0" through &KeptDownload::version and "s" through &KeptDownload::signature, and the result is equal. The array ["1.2.0","s"] skips the counting condition, passes the size check and gives the same record.

For a refused input, take {"version":"1","version":"2","signature":"s"}. The parsed value holds only "2", but seen[0] is 2, so both the present code and the new code return nullopt. Likewise {"version":"1.2.0","signature":7} passes the counts in both and is refused by the string check. On the writing side, record_json starts with an opening brace, puts a comma before the second field and closes the object, so version "1.2.0" and signature "s" still give exactly {"version":"1.2.0","signature":"s"}.

The two file-reading functions differ only in file name and record type, so they become one read_record helper that takes the file name from the form. It still passes kRecordByteLimit to read_whole_file, which keeps the 64 KiB bound ahead of the parser. The public functions keep their signatures and become one-line calls, so the code that checks, installs and starts updates needs no change.

In discard_download I build the two paths from the shared names and let part_path add the ".part" suffix. That function is declared in base/atomic_file.hpp and is documented as turning update.bin into update.bin.part, and write_atomically uses it for its temporary file. The loop then visits update.bin, update.bin.part, update.json and update.json.part, in the same order as today and with a fresh error code for each. install-failed.json is still not removed there.

One compile-time detail needs care. Inside a template, a value obtained through a dependent expression would need the template keyword before get<std::string>(). Declaring the fetched element as const nlohmann::json& avoids that and also states plainly what it is. Because the type is then named directly, I include the library's header instead of relying on it arriving through another one. The code that stores the downloaded files probably still builds its own paths, so the names here must go on matching those.

The tests should pin down that nothing moves. Each record should survive writing and parsing with its two members in their own places, ideally with distinct texts so that a swap shows up. The object form, the array form, a duplicated name, a missing name, an array of one or three strings and a non-string field each deserve a case for both record types. For discarding, a folder holding all four files plus install-failed.json should end with only the last one left.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two small JSON records that hand a download or a failed install over to a
  * later run, and locates them in the cache's update folder. Both records go through one strict
- * two-field reader, parse_pair, and one compact writer, pair_json, so that each written record
+ * two-field reader, parse_record, and one compact writer, record_json. The two take a record's
+ * field names from the same RecordForm, so that each written record
  * reads back. find_kept_download trusts update.bin only after the record names the exact release
  * and the archive verifies against the signature.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "base/atomic_file.hpp"
 #include "base/read_file.hpp"
@@ -27,18 +30,42 @@
 // Both records are two short strings; a signature is a few hundred bytes.
 constexpr std::size_t kRecordByteLimit = 64 * 1024;
 
-// The two texts of a record, read by the strict form; names are the record's two fields in
-// order.
-std::optional<std::array<std::string, 2>> parse_pair(std::string_view text, const char* first,
-                                                     const char* second) {
+// The release archive's file in the update folder.
+constexpr const char* kArchiveFile = "update.bin";
+
+// One text of a record: its name in the JSON and the member that holds it.
+template <class Record>
+struct RecordField {
+  const char* name;
+  std::string Record::*text;
+};
+
+// A record as it is stored: its file in the update folder and its two fields in written order.
+template <class Record>
+struct RecordForm {
+  const char* file;
+  std::array<RecordField<Record>, 2> fields;
+};
+
+constexpr RecordForm<KeptDownload> kKeptDownloadForm = {
+    "update.json",
+    {{{"version", &KeptDownload::version}, {"signature", &KeptDownload::signature}}}};
+constexpr RecordForm<FailedInstall> kFailedInstallForm = {
+    "install-failed.json",
+    {{{"version", &FailedInstall::version}, {"error", &FailedInstall::error}}}};
+
+// The record that the text holds, read by the strict form.
+template <class Record>
+std::optional<Record> parse_record(std::string_view text, const RecordForm<Record>& form) {
   // The value read keeps only the last of duplicated names, so count them while it reads.
-  int seen[2] = {0, 0};
+  std::array<int, 2> seen{};
   // Only members of the top-level object are counted (level 1), so the same names inside nested
   // values do not count.
   const auto count_names = [&](int level, const std::string& name) {
     if (level != 1) return;
-    if (name == first) ++seen[0];
-    if (name == second) ++seen[1];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (name == form.fields[i].name) ++seen[i];
+    }
   };
   // Other members are skipped whatever they hold: one nested too deep is left out, not refused.
   const auto read = read_json_leaving_out_deep(text, {kRecordByteLimit}, count_names);
@@ -46,36 +73,44 @@
   if (!read) return std::nullopt;
   const auto& value = read->value;
 
-  std::array<std::string, 2> out;
-  if (value.is_object()) {
-    // Each field name must appear exactly once. For example,
-    // {"version":"1","version":"2","signature":"s"} gives seen[0] == 2 and is refused, even though
-    // the parsed value holds only the "2".
-    if (seen[0] != 1 || seen[1] != 1) return std::nullopt;
-    // at() cannot throw here, since both names were counted once.
-    const auto& a = value.at(first);
-    const auto& b = value.at(second);
-    if (!a.is_string() || !b.is_string()) return std::nullopt;
-    out = {a.get<std::string>(), b.get<std::string>()};
-    return out;
+  const bool by_name = value.is_object();
+  // Each field name must appear exactly once. For example,
+  // {"version":"1","version":"2","signature":"s"} gives seen[0] == 2 and is refused, even though
+  // the parsed value holds only the "2".
+  if (by_name && (seen[0] != 1 || seen[1] != 1)) return std::nullopt;
+  // The array form is positional: the first string is the first field and the second string the
+  // second, with nothing else allowed. A top-level string, number, boolean or null is no record.
+  if (!by_name && (!value.is_array() || value.size() != form.fields.size())) return std::nullopt;
+
+  Record record;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const auto& field = form.fields[i];
+    // at() cannot throw here, since the names were counted or the array's size was checked.
+    const nlohmann::json& member = by_name ? value.at(field.name) : value.at(i);
+    if (!member.is_string()) return std::nullopt;
+    record.*field.text = member.get<std::string>();
   }
-  // The array form is positional: the first string is the first field and the second string the
-  // second, with nothing else allowed.
-  if (value.is_array()) {
-    if (value.size() != 2 || !value[0].is_string() || !value[1].is_string()) return std::nullopt;
-    out = {value[0].get<std::string>(), value[1].get<std::string>()};
-    return out;
-  }
-  // A top-level string, number, boolean or null is no record.
-  return std::nullopt;
+  return record;
 }
 
-std::string pair_json(const char* first, std::string_view a, const char* second,
-                      std::string_view b) {
+template <class Record>
+std::string record_json(const Record& record, const RecordForm<Record>& form) {
   // For example, version "1.2.0" and signature "s" give {"version":"1.2.0","signature":"s"}, which
-  // parse_pair reads back unchanged.
-  return "{" + json_string(first) + ":" + json_string(a) + "," + json_string(second) + ":" +
-         json_string(b) + "}";
+  // parse_record reads back unchanged.
+  std::string json;
+  for (const auto& field : form.fields) {
+    json += json.empty() ? '{' : ',';
+    json += json_string(field.name) + ":" + json_string(record.*field.text);
+  }
+  return json + "}";
+}
+
+template <class Record>
+std::optional<Record> read_record(const fs::path& folder, const RecordForm<Record>& form) {
+  // The 64 KiB bound is handed to the read, so a larger file never reaches the parser.
+  const auto bytes = read_whole_file(folder / form.file, kRecordByteLimit);
+  if (!bytes) return std::nullopt;
+  return parse_record(*bytes, form);
 }
 
 }  // namespace
@@ -87,36 +122,27 @@
 }
 
 std::optional<KeptDownload> parse_kept_download(std::string_view text) {
-  auto pair = parse_pair(text, "version", "signature");
-  if (!pair) return std::nullopt;
-  return KeptDownload{std::move((*pair)[0]), std::move((*pair)[1])};
+  return parse_record(text, kKeptDownloadForm);
 }
 
 std::optional<FailedInstall> parse_failed_install(std::string_view text) {
-  auto pair = parse_pair(text, "version", "error");
-  if (!pair) return std::nullopt;
-  return FailedInstall{std::move((*pair)[0]), std::move((*pair)[1])};
+  return parse_record(text, kFailedInstallForm);
 }
 
 std::string kept_download_json(const KeptDownload& record) {
-  return pair_json("version", record.version, "signature", record.signature);
+  return record_json(record, kKeptDownloadForm);
 }
 
 std::string failed_install_json(const FailedInstall& record) {
-  return pair_json("version", record.version, "error", record.error);
+  return record_json(record, kFailedInstallForm);
 }
 
 std::optional<KeptDownload> read_kept_download(const fs::path& folder) {
-  // The 64 KiB bound is handed to the read, so a larger file never reaches the parser.
-  const auto bytes = read_whole_file(folder / "update.json", kRecordByteLimit);
-  if (!bytes) return std::nullopt;
-  return parse_kept_download(*bytes);
+  return read_record(folder, kKeptDownloadForm);
 }
 
 std::optional<FailedInstall> read_failed_install(const fs::path& folder) {
-  const auto bytes = read_whole_file(folder / "install-failed.json", kRecordByteLimit);
-  if (!bytes) return std::nullopt;
-  return parse_failed_install(*bytes);
+  return read_record(folder, kFailedInstallForm);
 }
 
 std::optional<KeptDownload> kept_download_if_newer(const fs::path& folder,
@@ -135,7 +161,7 @@
   if (!record || record->version != version || record->signature != signature) {
     return std::nullopt;
   }
-  const fs::path archive = folder / "update.bin";
+  const fs::path archive = folder / kArchiveFile;
   const auto bytes = read_archive_file(archive);
   if (!bytes) return std::nullopt;
   // The signature is checked over the whole archive's bytes, and a file that fails is left where
@@ -145,11 +171,14 @@
 }
 
 void discard_download(const fs::path& folder) {
-  for (const char* name : {"update.bin", "update.bin.part", "update.json", "update.json.part"}) {
+  const fs::path archive = folder / kArchiveFile;
+  const fs::path record = folder / kKeptDownloadForm.file;
+  // An interrupted write leaves its ".part" file behind, so those go too.
+  for (const fs::path& path : {archive, part_path(archive), record, part_path(record)}) {
     // Each removal has its own error code, so a missing or stuck file neither throws nor stops the
     // removal of the others.
     std::error_code ignored;
-    fs::remove(folder / name, ignored);
+    fs::remove(path, ignored);
   }
 }
 
